The tests that load whole builder documents check too little. The main sample document is only checked for its tag and child count, so a loader that misplaced, resized or rotated its nodes would still pass. Huge counts are tried for strings, sequences and properties, but not for channels, animation tracks, extra properties or children. No test exceeds the node nesting limit or reads a second document with the same reader. Please cover these cases. Also make sure the document readers are released when an assertion ends a test early, and keep the existing checks.

The document tests in this file all follow the same steps. They create a CCBReader with the default loader library, call readNodeGraphFromData inside logOf, compare the root and the log, and release the reader by hand. The truncation test, the huge-count test, the header test and the size test each write those steps out again. Each new whole-document case would need another copy, which probably explains why the cases stop where they do.

The success check in the truncation test is the weakest point. It asserts a non-null root, two children and the tag 7, and nothing else. That is enough for its own purpose, which is to show that the complete document loads before it is cut. It does not show that the numbers in the document end up on the right nodes, so a position conversion measured against the wrong size would go unnoticed there.

The huge-count test has a similar gap. The last document it builds announces 0x10000000 properties and zero extra properties, and then the loop runs. The format has more counts than that: callbacks and sounds of a sequence, animated blocks, tracks in a block, keyframes in a track, extra properties and children. Each of these can be wrong in a damaged file, and each deserves the same requirement of a null root and one corruption line.

Two properties of the reader have no whole-document case. CCBReader declares kMaxNodeDepth as 512 and says that records nested deeper make the document corrupt. It also says that a second top-level read starts with a new manager. Callers can rely on both, so both should be pinned here.

There is also a lifetime problem. In the truncation test, ASSERT_NE on the root comes before whole->release(), and in the size test r->release() is the last statement of the function. A failed ASSERT returns from the function at once, so the reader leaks exactly when something is already wrong. A leak report on top of the real failure only distracts from it.

I therefore put the load into a small class, DocumentLoad, that owns one reader and releases it in its destructor. A plain function returning the root and the log would remove the repetition, but it would either have to release the reader before returning or hand the release back to the caller. The size test needs the reader's animation manager after the load, and the new reuse test needs the reader itself. An owning object serves both and also covers the early return.

The made-up address used as the starting value of the root must survive this rewrite. The truncation, huge-count and header tests set root to reinterpret_cast<Node*>(1), so that a null result can only come from the call. DocumentLoad::read does this before every call, including a second one on the same object. The complete-document load and the size test start from nullptr today. The different starting value does not matter there, because the call overwrites it before the ASSERT_NE.

The corrupt cases all expect the same outcome, so expectCorrupt loads the bytes and checks for a null root and exactly one kCorrupt line. Its DocumentLoad is destroyed when the function returns, so in the truncation loop the reader is still released before pool.clear(), as now. The header test does not use expectCorrupt, because its inputs must not log the corruption line. It only takes over DocumentLoad and keeps its own comparisons.

For the values, the new test loads the document from fixture() with a parent size of 480 by 320. The root position is stored as 10.25 and 20 with code 1, which measures from the top, so the expected position is 10.25 and 300. With the present checks, a root left at y 20 passes, because only the tag and child count are compared. With the new test, the same mistake fails on getPosition().y. The content size of 200 by 100, and the first child's rotation of 12.5 and scale of 2 and 3, are compared in the same way.

These numbers make the fixture more tightly bound to the tests. Its comment currently tells the next editor that the truncation test expects the tag 7 and two children. That would be incomplete once another test depends on the stored size, position, rotation and scale, so the comment has to name that test as well. The child's rotation is also animated in the fixture, but no sequence starts by itself, so the plain property is the one that must show.

For the missing counts, I build two documents that go wrong inside a sequence and five that go wrong inside the root node. The five differ only in a short list of packed numbers before the huge one. For example, the list 0, 0, 0 stands for no animated blocks, no properties and no extra properties, so the next number, 0x10000000 or 268435456, is the child count and the data then ends. The present list of documents has no such input. These cases do not prove whether the reader rejects the number itself or runs out of bytes afterwards, but either way the result has to be null with one line. I also add a trace with the document's index, because the loop says nothing today about which document failed.

For nesting, I generate a chain in which every node holds one child. With kMaxNodeDepth at 512, a chain of 256 nodes must load, and walking down it must count 256 levels again. A chain of 514 nodes must be corrupt. I stay two past the limit rather than testing 512 against 513, because the declaration does not say whether the root counts as a level, and a test should not settle that by accident.

For reuse, one reader first gets the document without its last byte, then the complete one, then the complete one again. The second read must succeed, log no corruption line and leave isCorrupt false, which shows that the failure does not stick. The third read must bring a different animation manager. I retain the earlier manager while comparing, because otherwise it could be freed and its address reused, and the comparison would then mean nothing.

The size test keeps its assertions and its order, including resetting the resolution scale to 1 before the first ASSERT. The value called base is a reference into the animation manager, which is why the reader is released last today. With DocumentLoad as a local declared earlier, the reader lives until the function ends, so that condition still holds, and a short comment next to base keeps the reason. None of this touches the reader, the loaders or the writer, so only the tests change.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace builder_stream_test {
 
@@ -51,6 +53,42 @@
     auto data = std::make_shared<veved2d::Data>();
     data->copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
     return data;
+}
+
+// Reads whole documents with a reader of its own. The destructor drops the reader, so a failed
+// ASSERT that leaves the test early does not leak it.
+class DocumentLoad {
+public:
+    DocumentLoad(const std::string& bytes, const Size& parentSize)
+        : reader(new CCBReader(vevedbuilder::NodeLoaderLibrary::createWithDefaultLoaders()))
+    {
+        read(bytes, parentSize);
+    }
+    ~DocumentLoad() { reader->release(); }
+    DocumentLoad(const DocumentLoad&) = delete;
+    DocumentLoad& operator=(const DocumentLoad&) = delete;
+
+    // Replaces root and log with those of another read by the same reader.
+    void read(const std::string& bytes, const Size& parentSize)
+    {
+        // A made-up non-null address, never dereferenced, so that a null root can only have come
+        // from the call.
+        root = reinterpret_cast<Node*>(1);
+        log = logOf([&] { root = reader->readNodeGraphFromData(dataOf(bytes), nullptr, parentSize); });
+    }
+
+    CCBReader* const reader;
+    Node* root = nullptr;
+    std::string log;
+};
+
+// Exactly one line is wanted, even though the failure is noticed deep inside nested reads and
+// passes through several callers.
+void expectCorrupt(const std::string& bytes, const Size& parentSize)
+{
+    const DocumentLoad load(bytes, parentSize);
+    EXPECT_EQ(load.root, nullptr);
+    EXPECT_EQ(count(load.log, kCorrupt), 1) << load.log;
 }
 
 // Gives each test a fresh reader and an autorelease pool. feed hands the reader bare bytes with no
@@ -219,8 +257,9 @@
 CcbiDocument fixture()
 {
     // The truncation test relies on the variety here, since a record kind that is left out is
-    // never cut in the middle. It also expects the tag 7 and exactly two children, so change them
-    // together.
+    // never cut in the middle. It also expects the tag 7 and exactly two children, and
+    // DocumentValuesReachTheirNodes expects the numbers of the root and of its first child, so
+    // change them together.
     CcbiDocument doc;
     testsupport::CcbiSequence seq;
     seq.duration = 2.5f;
@@ -255,29 +294,17 @@
     {
         // The complete document must load first. If the fixture itself were broken, every cut
         // below would give null and prove nothing.
-        auto* whole = new CCBReader(vevedbuilder::NodeLoaderLibrary::createWithDefaultLoaders());
-        Node* root = nullptr;
-        const std::string log = logOf([&] { root = whole->readNodeGraphFromData(dataOf(bytes), nullptr, Size(480, 320)); });
-        ASSERT_NE(root, nullptr) << log;
-        EXPECT_EQ(root->getChildrenCount(), 2);
-        EXPECT_EQ(root->getTag(), 7);
-        whole->release();
+        const DocumentLoad whole(bytes, Size(480, 320));
+        ASSERT_NE(whole.root, nullptr) << whole.log;
+        EXPECT_EQ(whole.root->getChildrenCount(), 2);
+        EXPECT_EQ(whole.root->getTag(), 7);
     }
     // Starts at 1 because empty input is turned away without the corruption line, as
     // HeaderRejections shows. Cuts of 1 to 3 bytes end inside the four-byte magic and must still
     // be reported.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        auto* part = new CCBReader(vevedbuilder::NodeLoaderLibrary::createWithDefaultLoaders());
-        // A made-up non-null address, never dereferenced, so that the null checked below can only
-        // have come from the call.
-        Node* root = reinterpret_cast<Node*>(1);
-        const std::string log = logOf([&] { root = part->readNodeGraphFromData(dataOf(bytes.substr(0, cut)), nullptr, Size(480, 320)); });
-        EXPECT_EQ(root, nullptr);
-        // Exactly one line is wanted, even though the failure is noticed deep inside nested reads
-        // and passes through several callers.
-        EXPECT_EQ(count(log, kCorrupt), 1) << log;
-        part->release();
+        expectCorrupt(bytes.substr(0, cut), Size(480, 320));
         // Drops what the partial load left in the pool, so that objects do not pile up over the
         // loop.
         pool.clear();
@@ -333,13 +360,41 @@
         s.u(0x10000000), s.u(0); // properties
         documents.push_back(s.bytes);
     }
-    for (const std::string& doc : documents) {
-        auto* r = new CCBReader(vevedbuilder::NodeLoaderLibrary::createWithDefaultLoaders());
-        Node* root = reinterpret_cast<Node*>(1);
-        const std::string log = logOf([&] { root = r->readNodeGraphFromData(dataOf(doc), nullptr, Size(1, 1)); });
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(count(log, kCorrupt), 1) << log;
-        r->release();
+    {
+        CcbiStream s = header(1);
+        s.bytes += CcbiStream::utf8("CCNode");
+        s.u(1);
+        s.flt(1);
+        s.u(0), s.u(0), s.s(-1); // name, id, chained sequence
+        CcbiStream sounds = s;
+        s.u(0x10000000); // callbacks
+        documents.push_back(s.bytes);
+        sounds.u(0), sounds.u(0x10000000);
+        documents.push_back(sounds.bytes);
+    }
+    // The other counts of a node record. Each row holds the valid numbers between the member
+    // target and the huge count.
+    const std::vector<std::vector<std::uint32_t>> rows = {
+        {},              // animated blocks
+        {1, 0},          // tracks of a block
+        {1, 0, 1, 0, 5}, // keyframes of a track
+        {0, 0},          // extra properties
+        {0, 0, 0},       // children
+    };
+    for (const auto& row : rows) {
+        CcbiStream s = header(1);
+        s.bytes += CcbiStream::utf8("CCNode");
+        s.u(0);
+        s.s(-1);
+        s.u(0), s.u(0); // class name, member target
+        for (std::uint32_t number : row)
+            s.u(number);
+        s.u(0x10000000);
+        documents.push_back(s.bytes);
+    }
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCorrupt(documents[i], Size(1, 1));
     }
 }
 
@@ -357,17 +412,77 @@
     const std::string oldVersion = doc.encode();
     for (const auto& c : {std::make_pair(std::string(), std::string()), std::make_pair(wrongMagic, std::string()),
                           std::make_pair(oldVersion, std::string("WARNING! Incompatible ccbi file version (file: 4 reader: 5)"))}) {
-        auto* r = new CCBReader(vevedbuilder::NodeLoaderLibrary::createWithDefaultLoaders());
-        Node* root = reinterpret_cast<Node*>(1);
-        const std::string log = logOf([&] { root = r->readNodeGraphFromData(dataOf(c.first), nullptr, Size(1, 1)); });
-        EXPECT_EQ(root, nullptr);
-        EXPECT_EQ(log.find(kCorrupt), std::string::npos) << log;
+        const DocumentLoad load(c.first, Size(1, 1));
+        EXPECT_EQ(load.root, nullptr);
+        EXPECT_EQ(load.log.find(kCorrupt), std::string::npos) << load.log;
         if (!c.second.empty())
-            EXPECT_NE(log.find(c.second), std::string::npos) << log;
+            EXPECT_NE(load.log.find(c.second), std::string::npos) << load.log;
         else
-            EXPECT_TRUE(log.empty()) << log;
-        r->release();
-    }
+            EXPECT_TRUE(load.log.empty()) << load.log;
+    }
+}
+
+TEST_F(BuilderStream, DocumentValuesReachTheirNodes)
+{
+    const DocumentLoad load(fixture().encode(), Size(480, 320));
+    ASSERT_NE(load.root, nullptr) << load.log;
+    EXPECT_EQ(load.root->getContentSize(), Size(200, 100));
+    // Stored as 10.25 and 20 with code 1, which measures from the top: 320 - 20 = 300.
+    EXPECT_EQ(load.root->getPosition().x, 10.25f);
+    EXPECT_EQ(load.root->getPosition().y, 300.0f);
+    ASSERT_EQ(load.root->getChildrenCount(), 2);
+    Node* child = load.root->getChildren().at(0);
+    EXPECT_EQ(child->getParent(), load.root);
+    // No sequence starts by itself, so the plain property shows and not a key of the track.
+    EXPECT_EQ(child->getRotation(), 12.5f);
+    EXPECT_EQ(child->getScaleX(), 2.0f);
+    EXPECT_EQ(child->getScaleY(), 3.0f);
+}
+
+// A document of nodes that each hold one child, with the given number of nodes from the root to
+// the last.
+CcbiDocument chainOf(int levels)
+{
+    CcbiDocument doc;
+    for (int i = 1; i < levels; ++i) {
+        CcbiNode parent;
+        parent.child(std::move(doc.root));
+        doc.root = std::move(parent);
+    }
+    return doc;
+}
+
+TEST_F(BuilderStream, NodesNestedPastTheLimitAreCorrupt)
+{
+    const int limit = CCBReader::kMaxNodeDepth;
+    const DocumentLoad allowed(chainOf(limit / 2).encode(), Size(1, 1));
+    ASSERT_NE(allowed.root, nullptr) << allowed.log;
+    int levels = 1;
+    for (Node* node = allowed.root; node->getChildrenCount() == 1; node = node->getChildren().back())
+        ++levels;
+    EXPECT_EQ(levels, limit / 2);
+    // Two past the limit, so that it does not matter whether the root counts as a level.
+    expectCorrupt(chainOf(limit + 2).encode(), Size(1, 1));
+}
+
+TEST_F(BuilderStream, AReaderReadsAgainAfterACorruptDocument)
+{
+    const std::string bytes = fixture().encode();
+    DocumentLoad load(bytes.substr(0, bytes.size() - 1), Size(480, 320));
+    ASSERT_EQ(load.root, nullptr);
+    load.read(bytes, Size(480, 320));
+    ASSERT_NE(load.root, nullptr) << load.log;
+    EXPECT_EQ(count(load.log, kCorrupt), 0) << load.log;
+    EXPECT_FALSE(load.reader->isCorrupt());
+    EXPECT_EQ(load.root->getTag(), 7);
+
+    // Retained, so that the next manager cannot be given the same address.
+    vevedbuilder::CCBAnimationManager* earlier = load.reader->getAnimationManager();
+    earlier->retain();
+    load.read(bytes, Size(480, 320));
+    EXPECT_NE(load.root, nullptr) << load.log;
+    EXPECT_NE(load.reader->getAnimationManager(), earlier);
+    earlier->release();
 }
 
 TEST(BuilderValues, AbsolutePositions)
@@ -535,9 +650,9 @@
     doc.sequences.push_back(seq);
 
     CCBReader::setResolutionScale(2);
-    auto* r = new CCBReader(vevedbuilder::NodeLoaderLibrary::createWithDefaultLoaders());
-    Node* root = nullptr;
-    const std::string log = logOf([&] { root = r->readNodeGraphFromData(dataOf(doc.encode()), nullptr, Size(1, 1)); });
+    const DocumentLoad load(doc.encode(), Size(1, 1));
+    Node* root = load.root;
+    const std::string& log = load.log;
     // Restored before the assertion, because a failed ASSERT leaves the function at once and would
     // keep the scale at 2 for later tests.
     CCBReader::setResolutionScale(1);
@@ -554,13 +669,12 @@
     // the scale twice.
     EXPECT_EQ(s->getScaleX(), 3.0f);
     EXPECT_EQ(s->getScaleY(), 1.0f);
-    const veved2d::Value& base = r->getAnimationManager()->getBaseValue(s, "scale");
+    // A reference into the animation manager obtained from the reader, which load keeps alive to
+    // the end of the test.
+    const veved2d::Value& base = load.reader->getAnimationManager()->getBaseValue(s, "scale");
     ASSERT_EQ(base.asValueVector().size(), 3u);
     EXPECT_EQ(base.asValueVector()[0].asFloat(), 1.5f) << "the base value keeps the stored numbers";
     EXPECT_EQ(base.asValueVector()[2].asInt(), 1);
-    // Released last, because base is a reference into the animation manager obtained from this
-    // reader.
-    r->release();
 }
 
 } // namespace builder_stream_test
